The unit file tests check only the files they name. If creating a unit left a temporary file beside it, if removing a unit took its timer or its drop-in directory along, or if a refused name still put a new entry in the directory, the tests would still pass. An administrator's unit directory is shared with other units, so this matters. Please extend the tests to pin down which entries exist after create, replace, remove, a refused name and a failed create, and to check that similarly named neighbours keep their content. All existing checks should stay.

The unit file tests look at the result through the path they already know. After the replacement, the create test checks the permission bits and asks `UnitExists` about `mivra-update.service`. After the removal it asks again, and then removes the absent file a second time. None of these checks looks at what else is in the directory, so a side effect under any other name goes unnoticed.

That gap matters because of what the functions promise and where they work. `UnitCreate` is documented to write a file whole or not at all, which is probably done with a temporary file and a rename. Its default directory is `/etc/systemd/system`, where the administrator's own units live. A leftover temporary file or a neighbour that disappears is therefore a real fault there, and the tests should be able to detect it.

Take a `UnitCreate` that writes `mivra-update.service` correctly but leaves a second file, say `mivra-update.service.tmp`. With the present checks, the mode is still 0644 and `UnitExists` is still true, so the test passes. If the test instead lists the directory and expects exactly `mivra-update.service`, the listing returns two names and the check fails, with the extra name in the output. After the removal the same listing has to be empty, which also covers anything left by the second `UnitRemove` on the absent file.

I could check for particular leftovers with `std::filesystem::exists`, but then the test would have to guess the name of the temporary file, and a different suffix would pass unnoticed. Comparing the full set of entry names needs no such guess. A small helper, `entriesOf`, returns the names directly inside a directory, and gMock's `UnorderedElementsAre` and `IsEmpty` compare them. The order of a directory iteration is unspecified, so the matcher must not depend on it. The helper does not descend into subdirectories, which keeps the expected lists short and easy to read.

The create test starts from an empty scratch directory, so it cannot show that neighbours survive. That needs a separate test, `NeighbouringEntriesAreLeftAlone`, in which other entries are present from the beginning. I choose `mivra-update.timer`, which shares the stem of the unit, and the drop-in directory `mivra-update.service.d`, whose name begins with the full unit name. Both are normal systemd layouts, and they are also the entries that a match by prefix would reach by mistake.

In that test, a removal that deleted everything beginning with `mivra-update.service` would leave only `mivra-update.timer`. The listing expects the timer and the drop-in directory, so it fails. A correct removal leaves both. The content has to be checked as well as the names, because an entry can survive with different text. The timer must still read `[Timer]` and the file `override.conf` must still read `[Service]`, each with its newline. Since these checks are the same after create and after remove, I put them in a local lambda that takes the step to print on failure.

The same setup settles one more question cheaply. Before the unit is created, the drop-in directory already exists, and `UnitExists` for `mivra-update.service` has to return false. This follows from the function being asked about one exact file name, and it would catch an implementation that scanned the directory for names beginning with the unit name.

For the refused names, the loop compares messages and asks `UnitExists`, and after the loop the test reads `keep` and `other.service` back. Those reads show that the two existing files are intact, but not that nothing new was made. If `a/b` were refused only after a directory `a` had been created under `units`, both files would still have their content and the test would pass. Listing the root, which must hold `keep` and `system`, and `units`, which must hold `other.service`, makes that case fail. I do this inside the loop, so that the failure message carries the name that caused it.

The last case is the create in a missing directory. Its comment says that the error also shows that the parent directory is not created, so the test relies on the message text for a fact about the disk. The scratch directory is empty at the start of this test, so an `IsEmpty` check on its listing states the fact directly. The comment then belongs with that check, and its wording has to change to match. The comparison of the error message stays as it is.

There is one edge in the helper. `std::filesystem::directory_iterator` throws when the directory cannot be opened, for example if a refused empty name had deleted `units` itself. GoogleTest by default reports an uncaught exception as a failure of the test, which is the right outcome, so I do not handle it separately. I expect these checks to hold with the documented behaviour of the functions, and no production code has to change.

@@ -22,7 +22,18 @@
 namespace mivra::host {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// Returns the names of the entries directly inside `directory`, in no fixed order.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Writes `content` to `name` inside `directory` and returns its path.
 std::string writeFile(const testing::ScratchDir& directory, const std::string& name, const std::string& content) {
@@ -85,10 +96,40 @@
   // The mask drops the file type bits that st_mode also carries and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777U, 0644U);
   EXPECT_TRUE(UnitExists("mivra-update.service", directory.Path()));
+  // The full listing would also show a temporary file left behind, whatever its name.
+  EXPECT_THAT(entriesOf(directory.Path()), UnorderedElementsAre("mivra-update.service"));
 
   ASSERT_TRUE(UnitRemove("mivra-update.service", directory.Path()));
   EXPECT_FALSE(UnitExists("mivra-update.service", directory.Path()));
   EXPECT_TRUE(UnitRemove("mivra-update.service", directory.Path())) << "an absent file is success";
+  EXPECT_THAT(entriesOf(directory.Path()), IsEmpty());
+}
+
+TEST(SystemdUnitFilesTest, NeighbouringEntriesAreLeftAlone) {
+  const testing::ScratchDir directory;
+  // The timer shares the stem of the unit, and the name of the drop-in directory begins with the
+  // full unit name, so a match by prefix instead of by exact name would reach them.
+  const std::string timer = directory / "mivra-update.timer";
+  const std::string drop_in = directory / "mivra-update.service.d";
+  testing::WriteFile(timer, "[Timer]\n");
+  std::filesystem::create_directories(drop_in);
+  testing::WriteFile(drop_in + "/override.conf", "[Service]\n");
+  // Checks the content of both neighbours; `step` is printed when a check fails.
+  const auto expect_neighbours_intact = [&](const char* step) {
+    EXPECT_EQ(testing::ReadFile(timer), "[Timer]\n") << step;
+    EXPECT_THAT(entriesOf(drop_in), UnorderedElementsAre("override.conf")) << step;
+    EXPECT_EQ(testing::ReadFile(drop_in + "/override.conf"), "[Service]\n") << step;
+  };
+  EXPECT_FALSE(UnitExists("mivra-update.service", directory.Path())) << "a drop-in directory is not the unit file";
+
+  ASSERT_TRUE(UnitCreate("mivra-update.service", "[Unit]\n", directory.Path()));
+  EXPECT_THAT(entriesOf(directory.Path()),
+              UnorderedElementsAre("mivra-update.service", "mivra-update.service.d", "mivra-update.timer"));
+  expect_neighbours_intact("after create");
+
+  ASSERT_TRUE(UnitRemove("mivra-update.service", directory.Path()));
+  EXPECT_THAT(entriesOf(directory.Path()), UnorderedElementsAre("mivra-update.service.d", "mivra-update.timer"));
+  expect_neighbours_intact("after remove");
 }
 
 TEST(SystemdUnitFilesTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -110,6 +151,9 @@
     // "../keep" does exist on disk when joined to the directory, and so do "." and "..". A false
     // answer therefore shows that the name itself is refused.
     EXPECT_FALSE(UnitExists(name, units)) << name;
+    // A refused name leaves no new entry either, such as a directory "a" made for "a/b".
+    EXPECT_THAT(entriesOf(root.Path()), UnorderedElementsAre("keep", "system")) << name;
+    EXPECT_THAT(entriesOf(units), UnorderedElementsAre("other.service")) << name;
   }
   EXPECT_EQ(testing::ReadFile(root / "keep"), "keep");
   EXPECT_EQ(testing::ReadFile(units + "/other.service"), "[Unit]\n") << "an empty name removed nothing";
@@ -120,8 +164,9 @@
   const auto created = UnitCreate("a.service", "x", directory / "missing");
   ASSERT_FALSE(created.has_value());
   // The / binds tighter than +, so the path is joined first and then placed between the two texts.
-  // The error also shows that the missing parent directory is not created.
   EXPECT_EQ(created.error().Message(), "open " + directory / "missing/a.service" + ": no such file or directory");
+  // Neither the missing parent directory nor any other entry is created before the call fails.
+  EXPECT_THAT(entriesOf(directory.Path()), IsEmpty());
 }
 
 }  // namespace
